In the Lapide tab's table, many plain row labels spell out their full geometry, although they stand in the normal label place of their row. The buttons in the rows of file, view and item buttons repeat their widths and carry hand-computed offsets such as 44, 88, 168 and 252. Moving a row or changing a button width therefore means redoing arithmetic in several entries, and a slip is easy to miss. Please remove this duplication so that these entries state only what is particular to them. Names, captions, hints, order, positions and sizes must stay exactly as they are.

The table describes the same kind of control in two ways. Label103, Label164 and Label165 in the marking rows are written as full ControlSpec initialisers, with the class, kLabelX, RowY(row) + 3, kLabelW and 16 repeated each time. So are the eight labels in front of Edit91 to Edit96. The only things that differ between these entries are the name, the parent, the caption and the row. The layout header already has Lbl for exactly this case, so the long form adds nothing except places to mistype a number.

I first check that Lbl gives the same values. With its default col of 0, it returns kLabelX + 0 * kColW for the left edge, RowY(row) + 3 for the top, kLabelW for the width and 16 for the height. The remaining ControlSpec members keep their defaults in both forms. For Label103 the present initialiser gives left 8, top 107, width 176 and height 16, because RowY(4) is 8 + 4 * 24 = 104. Lbl("Label103", P, "Marcatura", 4) gives the same four numbers.

Two labels near these must keep their own initialisers. Label166 is 30 wide because it holds only the short "[ ]" text, and Label98 starts at kLabelX + 88 with a width of kPageW - 110, beside the Contorno button. Lbl cannot express either of them without changing its signature, and the layout header serves other tabs as well. Forcing them through the helper would change what the form looks like, so they stay as they are.

The buttons have a related problem. On row 3, Nuovo and Salva use multiples of kB + 4, and the three buttons after them start from 3 * (kB + 4) and then add nothing, 44 or 88. Those last two numbers are one and two steps of a 40-wide button plus a gap of 4, but the reader has to work that out. The comment above kB even lists the resulting offsets 210, 254 and 298, which would become false as soon as kB changed. In Panel1, the offsets 84, 168 and 252 are steps of an 80-wide button with the same gap, and the width 80 is written again in all five item buttons.

What all these rows share is one rule: the left edge is a start plus an index times the width and the gap. I put that rule in a small constexpr function, ButtonX, which takes the index, the width and a start that defaults to kLabelX. The 40 and 80 widths and the gap of 4 get names beside kB, and kToolX is the place after Salva where the "+" button starts. The comment can then describe the steps through those names instead of listing the offsets. The function has to be constexpr because kTable is constexpr, and it must be defined before kToolX, whose initialiser calls it.

I consider a helper that builds a whole button entry from an index, but Button already does that job well. Each entry also has its own caption and hint, so another wrapper would hide little more than the x argument. I also prefer to keep ButtonX in this file's anonymous namespace rather than in the layout header. The widths and the grouping belong to this tab, and no other table has to change for this.

Some concrete values confirm the arithmetic. The "-" button now starts at 8 + 3 * 70 + 44 = 262. With the new form, kToolX is 218 and ButtonX(1, kToolW, kToolX) is 218 + 44, again 262. BitBtnWithColor10 starts at 8 + 252 = 260, and ButtonX(3, kItemW) is 8 + 3 * 84, also 260. On row 2, BitBtn20 starts at kEditX + 44 = 232. It follows a single 40-wide button, so ButtonX(1, kToolW, kEditX) gives 232, while its own width of 120 stays a literal because no other button here shares it.

Order matters as much as geometry, because Form::Build creates the rows in table order and a parent has to come before its children. I therefore keep every entry in its place. This includes the pairs that deliberately share a position: Label91 with Label94 on row 6, and Label167 with Label95 on row 7. They look like duplicates, but they carry different captions for the same edit, so neither of them may be dropped or merged.

TabLapideTable keeps its signature and still returns a span over the same static array, so the form that collects the tab tables needs no change. A useful test would go through that span and pin the left, top, width and height of a few entries: Label103, Label97, BitBtnWithColor6, BitBtn20 and BitBtnWithColor10 cover each kind of rewritten position. It should also check that both labels of each shared pair are present and have equal bounds. These expectations hold for the present table as well, so the test can be written before the table is touched.

@@ -11,9 +11,16 @@
 // marking rows sit on it.
 constexpr std::string_view P = "TabSheet9";
 constexpr std::string_view I = "Panel1";
-// The row 3 buttons step by kB + 4 = 70, so Sfondo, Nuovo and Salva start at kLabelX, +70 and
-// +140. The 40-wide "+", "-" and "2D" buttons follow at +210, +254 and +298.
-constexpr int kB = 66;  // width of the small buttons
+// Sfondo, Nuovo and Salva on row 3 step by kB + kGap from kLabelX. The "+", "-" and "2D" buttons
+// follow them from kToolX and step by kToolW + kGap.
+constexpr int kB = 66;      // width of the Sfondo, Nuovo and Salva buttons
+constexpr int kToolW = 40;  // width of the "+", "-", "2D" and "3D" buttons
+constexpr int kItemW = 80;  // width of the item buttons on Panel1
+constexpr int kGap = 4;     // space between neighbouring buttons
+
+// The left edge of button `n`, counted from 0, in a row of `width` wide buttons starting at `x`.
+constexpr int ButtonX(int n, int width, int x = kLabelX) { return x + n * (width + kGap); }
+constexpr int kToolX = ButtonX(3, kB);  // the first place after Salva
 
 // Label91 and Label94 share one place on row 6, and Label167 and Label95 share one on row 7, so
 // two captions stand over Edit93 and Edit94. The generator reads the item's SizeX as the character
@@ -27,44 +34,44 @@
     Num("Edit119", P, 1, "Altezza"),
     Check("CheckBox14", P, "Somma lavorazioni", 2),
     Button("BitBtn2", P, "Sfondo", 3, kLabelX, kB, "Load background image"),
-    Button("BitBtn9", P, "Nuovo", 3, kLabelX + (kB + 4), kB, "New"),
-    Button("BitBtn10", P, "Salva", 3, kLabelX + 2 * (kB + 4), kB, "Save as tumbstone part"),
-    Button("BitBtnWithColor5", P, "+", 3, kLabelX + 3 * (kB + 4), 40, "Add a new item"),
-    Button("BitBtnWithColor6", P, "-", 3, kLabelX + 3 * (kB + 4) + 44, 40, "Delete the selected item"),
-    Button("BitBtnWithColor3", P, "2D", 3, kLabelX + 3 * (kB + 4) + 88, 40, "Vista dall'alto"),
-    Button("BitBtn16", P, "3D", 2, kEditX, 40, "Rendering 2D/3D"),
-    Button("BitBtn20", P, "Salva immagine", 2, kEditX + 44, 120, "Save as picture"),
+    Button("BitBtn9", P, "Nuovo", 3, ButtonX(1, kB), kB, "New"),
+    Button("BitBtn10", P, "Salva", 3, ButtonX(2, kB), kB, "Save as tumbstone part"),
+    Button("BitBtnWithColor5", P, "+", 3, kToolX, kToolW, "Add a new item"),
+    Button("BitBtnWithColor6", P, "-", 3, ButtonX(1, kToolW, kToolX), kToolW, "Delete the selected item"),
+    Button("BitBtnWithColor3", P, "2D", 3, ButtonX(2, kToolW, kToolX), kToolW, "Vista dall'alto"),
+    Button("BitBtn16", P, "3D", 2, kEditX, kToolW, "Rendering 2D/3D"),
+    Button("BitBtn20", P, "Salva immagine", 2, ButtonX(1, kToolW, kEditX), 120, "Save as picture"),
     // marking of the kind
-    {"Label103", ControlClass::Label, P, "Marcatura", kLabelX, RowY(4) + 3, kLabelW, 16},
+    Lbl("Label103", P, "Marcatura", 4),
     Text("Edit111", P, 4, "Marcatura", 30),
-    {"Label164", ControlClass::Label, P, "Posizione orizzontale", kLabelX, RowY(5) + 3, kLabelW, 16},
+    Lbl("Label164", P, "Posizione orizzontale", 5),
     Num("Edit155", P, 5, "Posizione orizzontale"),
-    {"Label165", ControlClass::Label, P, "Posizione verticale", kLabelX, RowY(6) + 3, kLabelW, 16},
+    Lbl("Label165", P, "Posizione verticale", 6),
     Num("Edit156", P, 6, "Posizione verticale"),
     // the current item
     {"Panel1", ControlClass::Panel, P, "", 4, RowY(7), kPageW - 8, 18 * kRowH + 8},
     {"Label166", ControlClass::Label, I, "[ ]", kLabelX, RowY(0) + 3, 30, 16},
     Radio("RadioGroup18", I, "Elemento", 0, 2, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16", 8, 40,
           kPageW - 56),
-    Button("BitBtnWithColor7", I, "Immagine", 2, kLabelX, 80, "Scelta immagine"),
-    Button("BitBtnWithColor8", I, "Bassorilievo", 2, kLabelX + 84, 80, "Scelta bassorilievo"),
-    Button("BitBtnWithColor9", I, "Incisione", 2, kLabelX + 168, 80, "Scelta incisione"),
-    Button("BitBtnWithColor10", I, "Testo", 2, kLabelX + 252, 80, "Scelta immagine"),
-    Button("BitBtnWithColor11", I, "Contorno", 3, kLabelX, 80, "Scelta bassorilievo"),
+    Button("BitBtnWithColor7", I, "Immagine", 2, kLabelX, kItemW, "Scelta immagine"),
+    Button("BitBtnWithColor8", I, "Bassorilievo", 2, ButtonX(1, kItemW), kItemW, "Scelta bassorilievo"),
+    Button("BitBtnWithColor9", I, "Incisione", 2, ButtonX(2, kItemW), kItemW, "Scelta incisione"),
+    Button("BitBtnWithColor10", I, "Testo", 2, ButtonX(3, kItemW), kItemW, "Scelta immagine"),
+    Button("BitBtnWithColor11", I, "Contorno", 3, kLabelX, kItemW, "Scelta bassorilievo"),
     {"Label98", ControlClass::Label, I, "", kLabelX + 88, RowY(3) + 3, kPageW - 110, 16},
-    {"Label92", ControlClass::Label, I, "Posizione orizzontale", kLabelX, RowY(4) + 3, kLabelW, 16},
+    Lbl("Label92", I, "Posizione orizzontale", 4),
     Num("Edit91", I, 4, "Posizione orizzontale"),
-    {"Label93", ControlClass::Label, I, "Posizione verticale", kLabelX, RowY(5) + 3, kLabelW, 16},
+    Lbl("Label93", I, "Posizione verticale", 5),
     Num("Edit92", I, 5, "Posizione verticale"),
-    {"Label91", ControlClass::Label, I, "Dimensione X", kLabelX, RowY(6) + 3, kLabelW, 16},
-    {"Label94", ControlClass::Label, I, "Altezza caratteri", kLabelX, RowY(6) + 3, kLabelW, 16},
+    Lbl("Label91", I, "Dimensione X", 6),
+    Lbl("Label94", I, "Altezza caratteri", 6),
     Num("Edit93", I, 6, "Dimensione X"),
-    {"Label167", ControlClass::Label, I, "Dimensione Y", kLabelX, RowY(7) + 3, kLabelW, 16},
-    {"Label95", ControlClass::Label, I, "Distanza righe", kLabelX, RowY(7) + 3, kLabelW, 16},
+    Lbl("Label167", I, "Dimensione Y", 7),
+    Lbl("Label95", I, "Distanza righe", 7),
     Num("Edit94", I, 7, "Dimensione Y"),
-    {"Label96", ControlClass::Label, I, "Distanza parole", kLabelX, RowY(8) + 3, kLabelW, 16},
+    Lbl("Label96", I, "Distanza parole", 8),
     Num("Edit95", I, 8, "Distanza parole"),
-    {"Label97", ControlClass::Label, I, "Distanza caratteri", kLabelX, RowY(9) + 3, kLabelW, 16},
+    Lbl("Label97", I, "Distanza caratteri", 9),
     Num("Edit96", I, 9, "Distanza caratteri"),
     Check("CheckBox4", I, "Proporzionale", 10),
     Check("CheckBox17", I, "Da adattare alla superficie", 10, 1, 170),
